The stack walks of a crashed child promise at most max_count frames, but nothing checks what happens when that limit is shorter than the stack. A walk that wrote past its buffer, or dropped the faulting instruction to make room, would go unnoticed. Please cover short limits: one frame for the frame-pointer walk, the unwinder and the report's walk, and two frames for the latter two. Nothing may be written just past the limit. The untraced-thread fallback needs the one-frame case too, and that test should not pass when both of its walks come back empty.

All three walks take a buffer and a max_count, and their contract is simple: the instruction pointer first, then return addresses, and at most max_count entries. The fallback test passes 127 as the limit for both the chain and the report's walk, which is probably far more than the test child's stack needs. With that much room the limit never comes into play, so the comparison says nothing about how a walk behaves when it has to stop early. An overrun there would be a write past a caller's buffer while a crash is being reported, which is a bad moment to find out.

There is a second weakness in the same test. It ends with `EXPECT_EQ(walked, chain)` and has no check that either vector holds anything. If both walks returned 0, both vectors would be resized to nothing and the comparison would pass. The chain should always start with the context's instruction pointer, so I assert that it is not empty before comparing.

For the limits I want a helper that does more than look at the returned count. A walk could return 1 and still have stored a second address, and a vector of exactly max_count entries would hide that or corrupt the heap. So `Frames_Up_To` allocates four slots more than the limit, fills the whole buffer with a marker, runs the walk, and then checks two things: the count is within the limit, and all four spare slots still hold the marker. It returns the reported frames, cut to the limit, so the caller can compare them with an exact vector. The helper takes the walk as a callable because the three functions have different parameters after the first two. The checks inside it are EXPECT ones, since ASSERT cannot be used in a function that returns a value.

Take a faulty walk that is given a limit of 1 but stores two addresses and returns 2. The helper's buffer has five slots, and the walk overwrites the first spare one. The count check fails because 2 is greater than 1, and the marker check fails because only three of the four marks remain. If the same walk returned 1 after storing two addresses, the marker check alone would catch it. Under the present fallback test, with room for 127 frames, that walk would simply look correct.

The other example is the empty case. Suppose both walks in the fallback test return 0. Today `walked` and `chain` are both empty and the test passes. With the new assertion it stops at `ASSERT_FALSE(chain.empty())`, before the comparison.

For the expected frames I stay with what the contract fixes. With a limit of 1, each walk must give exactly the context's `Rip`. With a limit of 2, the unwinder and the report's walk must give `Rip` and then `Return_Into_Caller`, the address the child prints for this mode. I do not expect two frames from the frame-pointer walk, because the child faults in code without frame pointers and the length of its chain is not something the test should depend on. I also leave out a limit of 0, since that is a separate question from a stack that is cut short.

One subtlety is the report's walk with a limit of 1. It falls back to the frame-pointer chain when libdwfl finds no caller, and with room for one frame no caller can be reported, so it may well take the fallback. Both routes start with the instruction pointer, so the expected result is the same and the test does not have to know which one ran. The limit of 2 is the case that tells them apart, because there the caller's address has to come from the unwinder.

The short limits get a test of their own with its own child, so a failure names the limit rather than unwinding in general. The fallback test gains the one-frame case, where the thread passed is not the child's, and its comment now mentions the limit. I include `<cstdint>` directly because the helper's signature and marker use the fixed-width types. Only the tests change, and the existing comparisons stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "KWCrash/ExceptionReport.h"
@@ -16,6 +17,20 @@
   context.Rsp = regs.rsp;
   context.Rbp = regs.rbp;
   return context;
+}
+
+constexpr uint64_t UNTOUCHED = 0xA5A5A5A5A5A5A5A5;
+
+// The frames a walk reports under the given limit. The buffer has four marked slots
+// past the limit: the walk must neither count nor write beyond it.
+template <typename Walk>
+std::vector<uint64_t> Frames_Up_To(uint32_t max_count, Walk walk) {
+  std::vector<uint64_t> frames(max_count + 4, UNTOUCHED);
+  const uint32_t count = walk(frames.data(), max_count);
+  EXPECT_LE(count, max_count);
+  EXPECT_EQ(std::count(frames.begin() + max_count, frames.end(), UNTOUCHED), 4);
+  frames.resize(std::min(count, max_count));
+  return frames;
 }
 
 bool Holds(const std::vector<uint64_t>& frames, uint64_t address) {
@@ -53,8 +68,37 @@
   EXPECT_EQ(walked, unwound);
 }
 
+// A limit shorter than the stack keeps the innermost frames, the faulting instruction
+// first, and nothing is written past it.
+TEST(ChildStackWalk, AShortLimitKeepsTheInnermostFrames) {
+  CrashedChild child("unwind");
+  ASSERT_TRUE(child.Stopped);
+  ASSERT_NE(child.Return_Into_Caller, 0u);
+  const uint32_t pid = uint32_t(child.Pid);
+  const CrashContextStruct context = Context_Of(child.Regs);
+  const auto chain = [&](uint64_t* out, uint32_t max_count) {
+    return Capture_Frame_Pointer_Stack(out, max_count, context, pid);
+  };
+  const auto unwind = [&](uint64_t* out, uint32_t max_count) {
+    return Capture_Unwound_Stack(out, max_count, pid, pid);
+  };
+  const auto report = [&](uint64_t* out, uint32_t max_count) {
+    return Capture_Context_Stack(out, max_count, &context, pid, pid);
+  };
+
+  const std::vector<uint64_t> innermost = {context.Rip};
+  EXPECT_EQ(Frames_Up_To(1, chain), innermost);
+  EXPECT_EQ(Frames_Up_To(1, unwind), innermost);
+  EXPECT_EQ(Frames_Up_To(1, report), innermost);
+
+  const std::vector<uint64_t> with_caller = {context.Rip, child.Return_Into_Caller};
+  EXPECT_EQ(Frames_Up_To(2, unwind), with_caller);
+  EXPECT_EQ(Frames_Up_To(2, report), with_caller);
+}
+
 // A thread that is not stopped under the caller's trace gives libdwfl no registers: no
-// frames, and the report's walk falls back to the frame-pointer chain.
+// frames, and the report's walk falls back to the frame-pointer chain, within the same
+// limit.
 TEST(ChildStackWalk, AnUntracedThreadFallsBackToTheFramePointerChain) {
   CrashedChild child("unwind");
   ASSERT_TRUE(child.Stopped);
@@ -66,7 +110,12 @@
   chain.resize(Capture_Frame_Pointer_Stack(chain.data(), 127, context, uint32_t(child.Pid)));
   walked.resize(
       Capture_Context_Stack(walked.data(), 127, &context, uint32_t(child.Pid), other));
+  ASSERT_FALSE(chain.empty());
   EXPECT_EQ(walked, chain);
+  const auto report = [&](uint64_t* out, uint32_t max_count) {
+    return Capture_Context_Stack(out, max_count, &context, uint32_t(child.Pid), other);
+  };
+  EXPECT_EQ(Frames_Up_To(1, report), std::vector<uint64_t>{context.Rip});
 }
 
 }  // namespace
